When two workstations have the same existing record open in a registration window, the one that saves last writes its fields back as it read them and silently undoes what the other saved meanwhile. Saving should keep the other workstation's value in a field this user left alone. Where both changed the same field to different values, the user should see both values and choose: save their own, keep the other's, or return to the window without saving. If nobody else touched the record, saving should store the same as today. New records are unaffected.

The trouble is in the update branch of `CmdOk_Click`. It joins the names in `colunas` with " = ?, " and writes their values to the row with the key given by `chaveDoRegistro()`. The list comes from `valoresGravados`, which walks the fields of `m_cfg.campos` and skips only those with an empty `coluna` and the key field. An update therefore carries the value of a field the user never touched, as it was when `mostra_dados` filled the window.

Take a record with two text fields, "Nome" holding "Centro" and "UF" holding "SP", open at two workstations. The second one changes "UF" to "RJ" and saves. The first one changes only "Nome" to "Centro Sul" and saves afterwards. Under the present lines the first window's update binds "Centro Sul" and "SP", so "RJ" is gone and neither user learns of it. The code already handles a row deleted elsewhere, through `achou`, but it has no counterpart for a row changed elsewhere.

To tell who changed what, the save needs three values per column: what the window read, what the row holds now, and what the window is about to write. Today the first one is lost, because `valores` in `mostra_dados` is local and goes away once the controls are filled. So I keep it, together with the key of the record and what the control shows after the loading.

The best place for that memory is the control itself, as a dynamic property. The header stays as it is, so a new member is not available, and a file-level table keyed by window would need its own cleanup. A property disappears with its widget when the window unloads, which is exactly the lifetime I want. Qt 6 lets a `QVariant` hold a small local struct without any registration.

I record the shown content in a second loop, after every `escreve` has run, since filling one field may set off a window's handler that alters another. The content is the text of a box or the position of a list. It is needed besides the column's value because the two can differ without any action of the user. A name stored as "joao" in a field with `Conversao::Proper` would be written as "Joao", and a null in a list column shows as position 0.

`QLineEdit::isModified` looks like a shortcut, but it is not safe here. `setText` resets that flag, and the formatting routines that run when a box is left probably rewrite the text that way, so a real change could look untouched. The opposite also happens: passing through a money box may turn its text into the currency form with the amount unchanged. I therefore treat a field as left alone when its content is still what was shown, or when the value to be written equals the value that was read.

Another option is to send only the columns that differ from what was read. That is simpler, but it changes what is stored even with a single user, since types must be compared and a null against an empty text needs a decision. It also says nothing when both users changed the same field. I prefer to read the row again and act only on columns whose present value differs from the one read. If no column differs, the update keeps the same columns and values as today.

That second reading selects the same columns from the same table, so its values arrive in the same types as the first ones and a plain comparison with the equality of `data::Value` suffices. I build both statements in one helper, so they cannot drift apart. The reading uses a `Recordset` of its own instead of the shared `rs`, which a window's hook may be using. If it is refused, `abre_registro` reports the failure and the save stops there, with the window still open.

Each column changed elsewhere then has one of three outcomes. If the field was left alone here, the column is taken out of the update. If the window is about to write the very value the row already holds, there is nothing to settle. Otherwise the field is disputed, and the user is asked once for all such fields, with the value of each side. In the example the second reading gives "Centro" and "RJ". "RJ" differs from the "SP" that was read, the box still shows "SP", and the update writes only "Centro Sul".

Now suppose the first user had also changed "UF", to "MG". The present lines store "MG" without a word. With the new lines the question contains the line `UF: "RJ" (nesta janela: "MG")`. Yes writes "MG", No drops the column so that "RJ" stays, and Cancel goes back through `mostraCampo` to the first disputed field with nothing written. Two choices would not be enough, because a user who wants to accept the other value would have to close the window and lose the remaining changes.

The question comes after `preparaGravacao` and before the `Transaction` is constructed. Coming after the hook means that a window's own refusal is heard first and that the hook still receives the full lists. The columns a hook appends match no field and are written as before. Staying outside the transaction matters because a message box may wait for minutes, and no transaction should be open all that time. The cost is a short gap between the second reading and the update in which a third save could slip in. I accept that, since today's gap lasts as long as the window is open.

Some cases need care. When every column is left to the other workstation, `colunas` is empty and the update text would be invalid, so the update is skipped while `gravaJunto` and the commit still run. When the row has been deleted, the second reading finds no row, nothing is taken out, and the update touches zero rows, which leads to the existing "not found" path. A placeholder row that was never loaded has no remembered values, so its completing update stays whole without an extra query. The remembered key also guards against comparing with values read from a different record.

Two small pieces of logic are now needed twice, and I prefer to share them. The name of a field as the user reads it, taken from its label without the shortcut mark, serves both the existing refusals and the new question. The rule that an out-of-range position shows the first item of a list serves both `escreve` and the display of the other side's value. Both sides of a disputed field go through the same formatting, so two amounts are comparable at a glance.

A test should load a record, change one column directly in the database, edit a different field and save, then check that both changes are in the row and that no box appeared. A second one should change the same column on both sides and go through the three answers, checking after Cancel that the row is untouched and the window is still loaded. Two more are worth having: a save without interference, which must store what it stores today, and a save where each changed column is kept, which must finish without a database error.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace forms;
 
@@ -33,6 +34,55 @@
 QString semAtalho(QString texto)
 {
     return texto.remove(u'&');
+}
+
+// The field's name as the user reads it: its label's text now, without the shortcut's mark.
+QString nomeDoCampo(const JanelaCadastro::Campo &campo, const QLabel *label)
+{
+    return semAtalho(label && !label->text().isEmpty() ? label->text() : campo.rotulo);
+}
+
+// Reads `colunas` of the record `chave`.
+data::SqlStatement leituraDoRegistro(const QString &tabela, const QStringList &colunas, int chave)
+{
+    return data::SqlStatement(
+        QStringLiteral("select %1 from %2 where ncodigo = ?").arg(colunas.join(QStringLiteral(", ")), tabela),
+        {chave});
+}
+
+// What a field got when its record was read. It is kept on the field's
+// control, as a property, and goes with it when the window closes.
+struct Leitura
+{
+    int chave = 0;     // the record's key
+    data::Value valor; // the column's value
+    QString mostrado;  // the control's content, once every field was filled
+};
+
+constexpr const char *PropriedadeLeitura = "leituraDoRegistro";
+
+// What a field's control holds now: the position of a list, the text of a box.
+QString conteudo(const QWidget *controle)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(controle))
+        return QString::number(combo->currentIndex());
+    const auto *box = qobject_cast<const QLineEdit *>(controle);
+    return box ? box->text() : QString();
+}
+
+// The item that a column's value stands for; the first one where it stands for none.
+int posicaoNaLista(const QComboBox *combo, const data::Value &valor)
+{
+    const qint64 posicao = valor.toInt();
+    return posicao >= 0 && posicao < combo->count() ? int(posicao) : 0;
+}
+
+// A column's value as text for the user: the item of a list, otherwise the value itself.
+QString comoTexto(const QWidget *controle, const data::Value &valor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(controle))
+        return combo->itemText(posicaoNaLista(combo, valor));
+    return valor.toString();
 }
 
 // The controls that `cria` makes under `raiz` and that take the focus by Tab, in their order.
@@ -280,10 +330,7 @@
         campos << &c;
     }
     const int chave = m_cfg.novaChave == NovaChave::Fixa ? m_cfg.chaveFixa : codigoRegistro();
-    const data::SqlStatement le(
-        QStringLiteral("select %1 from %2 where ncodigo = ?").arg(colunas.join(QStringLiteral(", ")), m_cfg.tabela),
-        {chave});
-    if (!abre_registro(rs, le))
+    if (!abre_registro(rs, leituraDoRegistro(m_cfg.tabela, colunas, chave)))
         return;
     if (rs.eof()) {
         rs.close();
@@ -296,6 +343,12 @@
     rs.close();
     for (int i = 0; i < campos.size(); ++i)
         escreve(*campos[i], valores[i]);
+    // Only now, as filling one field may change another: the save tells by this
+    // what was changed here and what at another workstation.
+    for (int i = 0; i < campos.size(); ++i) {
+        QWidget *w = controle(*campos[i]);
+        w->setProperty(PropriedadeLeitura, QVariant::fromValue(Leitura{chave, valores[i], conteudo(w)}));
+    }
 }
 
 void JanelaCadastro::escreve(const Campo &campo, const data::Value &valor)
@@ -310,8 +363,7 @@
     }
     case Tipo::Lista: {
         QComboBox *combo = m_listas.value(campo.nome);
-        const qint64 posicao = valor.toInt();
-        combo->setCurrentIndex(posicao >= 0 && posicao < combo->count() ? int(posicao) : 0);
+        combo->setCurrentIndex(posicaoNaLista(combo, valor));
         break;
     }
     case Tipo::Codigo:
@@ -367,8 +419,7 @@
     for (const Campo &c : m_cfg.campos) {
         if (c.coluna.isEmpty() || c.nome == m_cfg.campoChave)
             continue;
-        const QLabel *label = m_rotulos.value(c.nome);
-        const QString nome = semAtalho(label && !label->text().isEmpty() ? label->text() : c.rotulo);
+        const QString nome = nomeDoCampo(c, m_rotulos.value(c.nome));
         data::Value valor;
         switch (c.tipo) {
         case Tipo::Lista:
@@ -442,6 +493,56 @@
     return true;
 }
 
+namespace {
+
+// A column about to be saved whose field was filled from the record.
+struct ColunaLida
+{
+    qsizetype posicao = 0; // among the columns about to be saved
+    const JanelaCadastro::Campo *campo = nullptr;
+    QWidget *controle = nullptr;
+    Leitura leitura;
+    data::Value atual; // what the row holds now
+};
+
+// Reads the row again and keeps in `lidas` only the columns that have changed
+// since the window read them. False when the row cannot be read (the user has been told).
+bool mantemAlteradas(QList<ColunaLida> &lidas, const QString &tabela, int chave)
+{
+    if (lidas.isEmpty())
+        return true;
+    QStringList colunas;
+    for (const ColunaLida &l : lidas)
+        colunas << l.campo->coluna;
+    data::Recordset registro;
+    if (!abre_registro(registro, leituraDoRegistro(tabela, colunas, chave)))
+        return false;
+    QList<ColunaLida> alteradas;
+    // A row that is gone has no changed columns: the update finds it missing.
+    for (int i = 0; !registro.eof() && i < lidas.size(); ++i) {
+        lidas[i].atual = registro.field(i);
+        if (lidas[i].atual != lidas[i].leitura.valor)
+            alteradas << lidas[i];
+    }
+    registro.close();
+    lidas = alteradas;
+    return true;
+}
+
+// Asks about the fields changed both here and at another workstation, one a line:
+// Yes saves the window's values, No keeps the others, Cancel goes back to the window.
+msg::Answer perguntaDisputa(const QStringList &campos)
+{
+    return msg::box(QStringLiteral("Outra estação alterou este registro enquanto a janela estava aberta:\n\n%1\n\n"
+                                   "Sim: grava os valores desta janela.\n"
+                                   "Não: mantém nesses campos os valores da outra estação.\n"
+                                   "Cancelar: volta à janela sem gravar.")
+                        .arg(campos.join(u'\n')),
+                    msg::Buttons::YesNoCancel, msg::Icon::Question, QString::fromUtf8(TituloAplicacao));
+}
+
+} // namespace
+
 void JanelaCadastro::CmdOk_Click()
 {
     if (m_cfg.verificaObrigatorios && !verifica_obrigatorios(window()))
@@ -453,6 +554,57 @@
     const bool insere = m_cfg.novaChave == NovaChave::Previa && novoRegistro();
     if (!preparaGravacao(insere, colunas, valores))
         return;
+    if (!insere) {
+        // What another workstation saved into the record while the window was
+        // open is not undone unseen. Asked before the transaction: none stays
+        // open while the user decides.
+        const int chave = chaveDoRegistro();
+        QList<ColunaLida> alteradas;
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            for (const Campo &c : m_cfg.campos) {
+                if (c.coluna != colunas[i] || c.nome == m_cfg.campoChave)
+                    continue;
+                QWidget *w = controle(c);
+                const QVariant guardada = w->property(PropriedadeLeitura);
+                const Leitura leitura = guardada.value<Leitura>();
+                if (guardada.isValid() && leitura.chave == chave)
+                    alteradas << ColunaLida{i, &c, w, leitura, data::Value()};
+                break;
+            }
+        }
+        if (!mantemAlteradas(alteradas, m_cfg.tabela, chave))
+            return;
+        QSet<qsizetype> mantidas; // the columns that stay as the other workstation saved them
+        QList<ColunaLida> disputadas;
+        QStringList descricao;
+        for (const ColunaLida &a : alteradas) {
+            const data::Value &novo = valores[a.posicao];
+            if (conteudo(a.controle) == a.leitura.mostrado || novo == a.leitura.valor) {
+                mantidas.insert(a.posicao); // left alone in this window
+            } else if (novo != a.atual) {
+                disputadas << a;
+                descricao << QStringLiteral("%1: \"%2\" (nesta janela: \"%3\")")
+                                 .arg(nomeDoCampo(*a.campo, m_rotulos.value(a.campo->nome)),
+                                      comoTexto(a.controle, a.atual), comoTexto(a.controle, novo));
+            }
+        }
+        if (!disputadas.isEmpty()) {
+            const msg::Answer resposta = perguntaDisputa(descricao);
+            if (resposta == msg::Answer::No) {
+                for (const ColunaLida &d : disputadas)
+                    mantidas.insert(d.posicao);
+            } else if (resposta != msg::Answer::Yes) {
+                mostraCampo(*disputadas.first().campo);
+                return;
+            }
+        }
+        for (qsizetype i = colunas.size() - 1; i >= 0; --i) {
+            if (mantidas.contains(i)) {
+                colunas.removeAt(i);
+                valores.removeAt(i);
+            }
+        }
+    }
     bool achou = true;
     try {
         // The record and what the window writes with it stand or fall together.
@@ -471,11 +623,14 @@
                             .toInt());
         } else {
             chave = chaveDoRegistro();
-            valores << chave;
-            const data::SqlStatement grava(QStringLiteral("update %1 set %2 = ? where ncodigo = ?")
-                                               .arg(m_cfg.tabela, colunas.join(QStringLiteral(" = ?, "))),
-                                           valores);
-            achou = conexao.execute(grava) > 0;
+            // With every column left to the other workstation, the record itself has nothing to write.
+            if (!colunas.isEmpty()) {
+                valores << chave;
+                const data::SqlStatement grava(QStringLiteral("update %1 set %2 = ? where ncodigo = ?")
+                                                   .arg(m_cfg.tabela, colunas.join(QStringLiteral(" = ?, "))),
+                                               valores);
+                achou = conexao.execute(grava) > 0;
+            }
         }
         if (achou) {
             gravaJunto(chave);
